The smoothing tests compute the expected value of an impulse on the long line from its direct distance to each position, with one special case for the last value. That only holds where no other mirrored tap matters, so impulses just inside an end and very wide standard deviations go unchecked. Between lines of two values and that long line, no uneven line is compared with its folded mean. Please check smoothed lines of several lengths, at low to very high resolutions, against the full mirrored mean, and check the kernel of each standard deviation.

The rule for reading past the ends of a line is the least obvious part of this smoother, and the two-value test spells it out. A tap before the start reflects around the first value, so that value is not repeated. A tap past the end reflects around the edge, so the last value is read again. With only two values, each tap can be written by hand, and that test does so.

On the long line the expectation is much weaker. It takes W at the distance between the position and the impulse, and adds W(n - i, s) only when the impulse sits at n - 1. This is a shortcut: it counts the direct tap and one particular mirror tap, and ignores any other tap that folds back onto the impulse.

The shortcut holds for the present impulses because they are chosen to suit it. An impulse at 200 on a line of 400 is far from both ends compared with the sigmas at 20, 300 and 600 dpi, so its mirrored taps weigh practically nothing. An impulse at 0 is read by no front mirror, and one at n - 1 has its own branch. The formula would be wrong for an impulse at 5, or for a very wide sigma.

Take an impulse at 5 at 300 dpi and look at position 1. The tap at +4 reads it directly, and the tap at -6 lands on -5, which reflects to 5. With a sigma of 11, which position 1 probably has, the weights are about 0.936 and 0.862. The present formula would expect only the first of these, roughly half of what the folding rule gives.

The wide case shows the same thing in the middle of the line. At 100000 dpi the sigma is held to 199. For an impulse at 200 seen from position 200, the direct weight is 1, but the tap at -400 also folds to 200 with weight about 0.133, and the tap at +399 does so with about 0.134. The shortcut gives a weight of 1 where the rule gives about 1.267, so this resolution cannot join the list while the formula stays as it is.

I could add more branches to the formula, one per kind of mirror. I don't want that, because each branch would be a new place to go wrong, and the reader would have to prove that the branches together cover the line. Stating the folding rule once and summing all 2n + 1 taps is slower, but it is easy to compare with the comments in the two-value test.

So the reference consists of Fold and FoldedMean. Fold negates a negative position and then maps anything at or beyond n to 2n - 1 - p. The order matters for one tap: at position 0 the tap at -n becomes n, which then becomes n - 1. That is the "folded twice" case in the two-value test. The largest position is 2n - 1, which maps to 0, so the index stays inside the line for each position and tap.

A reference that mirrors the implementation's rule could share a mistake with it, so it needs an anchor of its own. The two-value test provides one. For the values 1000 and 0 at sigma 11, the written-out taps give about 201.65 at the first position and 399.17 at the second, so the outputs are 201 and 399. I keep those assertions and also require the reference to truncate to the same two outputs. If Fold repeated the wrong end, these would disagree.

FoldedMean asks SigmaAt for the sigma of each position, as the impulse loop already does. That means a wrong sigma formula would not show up here, which is acceptable because the table of expected sigmas is the check for that. The kernel weights come from W and the divisor from Sum, so neither is taken from the smoother under test.

The input matters as much as the reference. A constant line hides any misread, and an impulse only reveals taps that hit or miss one index. UnevenLine multiplies the position by a large odd constant modulo 2^32, so the values in a line differ from each other and jump around. A tap that reads the neighbour of the right value then usually moves the mean by far more than the tolerance.

The tolerance needs some care. The smoother drops the fraction, so the output can lie almost 1 below the mean, and when the mean is practically an integer, rounding can push the difference just past 1. A line of one value is such a case. I therefore allow 1 plus a thousandth in the new whole-line comparisons, which is ample for rounding noise on 32-bit values. The impulse comparisons keep their limit of 1.0, and for the impulses already in the list the reference gives the same expectation up to weights that do not matter.

One smoother goes through lengths 3, 4, 25, 7, 10 and 1, so it has to rebuild for both longer and shorter lines. The resolutions 20, 300, 600 and 100000 take the kernels from very narrow to the widest. On the line of 400, the same four resolutions are checked at each position. Summing the taps directly is quadratic in the length, but at 400 values that remains cheap enough for a unit test.

The kernels deserve a wider look too, because the wide cases depend on them. The present loop samples sigmas 1, 11 and 199 at the centre and at distance 7. I add a pass over each sigma from 1 to MAX_SIGMA and each distance up to 40, checking the weight and the symmetry. The weights are compared with an absolute tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because far out in a narrow kernel the exponent is large, and a harmless difference in how it is rounded would be magnified by exp.

The remaining spots follow the same idea. After the smoother has switched to length 10, an uneven line shows that the rebuilt kernels are actually used. The one-call form is at present checked only at the impulse itself, so I compare all fifty outputs, including those whose taps cross an end. No existing assertion is given up, and the tests rely only on behaviour that the header and the two-value case already establish.

@@ -18,6 +18,48 @@
     for (int j = 1; j <= n; ++j)
         sum += 2 * W(j, s);
     return sum;
+}
+
+// The smoother drops the fraction of the mean: it may fall short by up to 1, plus rounding noise.
+const double SLACK = 1.0 + 1e-3;
+
+// The position a tap at p reads in a line of n values: the mirror at the start does not repeat
+// the first value, the one at the end repeats the last. A tap at -n folds at both ends.
+int Fold(int p, int n)
+{
+    if (p < 0)
+        p = -p;
+    return p < n ? p : 2 * n - 1 - p;
+}
+
+// The weighted mean around position i, all 2n + 1 taps summed one by one.
+double FoldedMean(const std::vector<DWORD>& in, int i, int dpi)
+{
+    const int n = int(in.size());
+    const int s = CGaussSmoother::SigmaAt(i, n, dpi);
+    double sum = 0;
+    for (int j = -n; j <= n; ++j)
+        sum += W(j, s) * in[size_t(Fold(i + j, n))];
+    return sum / Sum(n, s);
+}
+
+// n different values in no order, so that a tap on the wrong one shows in the mean.
+std::vector<DWORD> UnevenLine(int n)
+{
+    std::vector<DWORD> line(size_t(n), 0);
+    for (int i = 0; i < n; ++i)
+        line[size_t(i)] = DWORD(i + 1) * 2654435761u;
+    return line;
+}
+
+// Smooths the line and compares every position with the mean summed tap by tap.
+void ExpectFoldedMeans(CGaussSmoother& g, const std::vector<DWORD>& in, int dpi)
+{
+    const int n = int(in.size());
+    std::vector<DWORD> out(in.size());
+    ASSERT_EQ(g.Smooth(out.data(), in.data(), n, 0, dpi), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(double(out[size_t(i)]), FoldedMean(in, i, dpi), SLACK) << i << "/" << n << " at " << dpi;
 }
 
 TEST(CGaussSmoother, SigmaFollowsThePositionAndTheResolution)
@@ -53,6 +95,16 @@
         EXPECT_DOUBLE_EQ(g.GetKernelSum(s), Sum(40, s));
     }
     EXPECT_EQ(g.GetKernel(0), nullptr);
+    for (int s = 1; s <= CGaussSmoother::MAX_SIGMA; ++s)
+    {
+        const double* k = g.GetKernel(s);
+        ASSERT_NE(k, nullptr) << s;
+        for (int j = 0; j <= 40; ++j)
+        {
+            EXPECT_NEAR(k[40 + j], W(j, s), 1e-12) << "sigma " << s << ", tap " << j;
+            EXPECT_EQ(k[40 - j], k[40 + j]) << "sigma " << s << ", tap " << j;
+        }
+    }
 
     const double* before = g.GetKernel(11);
     ASSERT_EQ(g.BuildKernels(40), 0);
@@ -63,6 +115,7 @@
     ASSERT_EQ(g.Smooth(out.data(), in.data(), 10, 0, 300), 0);
     EXPECT_EQ(g.GetLength(), 21);
     EXPECT_DOUBLE_EQ(g.GetKernelSum(11), Sum(10, 11));
+    ExpectFoldedMeans(g, UnevenLine(10), 300);
 
     g.Clear();
     EXPECT_EQ(g.GetLength(), 0);
@@ -92,10 +145,21 @@
     // i = 1: taps read b (mirror), a, b, b (the last value repeated), a (mirror at the end).
     EXPECT_EQ(out[1], DWORD((w2 * b + w1 * a + b + w1 * b + w2 * a) / s));
     EXPECT_NE(out[0], out[1]);
-}
-
-// A long line: a constant stays, an impulse spreads as the kernel of its position's sigma, and
-// one at the first value is not repeated while one at the last value is.
+
+    // The taps written out above also pin the folding that the other lines are checked against.
+    const std::vector<DWORD> line(in, in + 2);
+    EXPECT_EQ(out[0], DWORD(FoldedMean(line, 0, 300)));
+    EXPECT_EQ(out[1], DWORD(FoldedMean(line, 1, 300)));
+
+    // Longer and shorter lines in turn on the one smoother, from narrow kernels to the widest.
+    for (int n : {3, 4, 25, 7, 10, 1})
+        for (int dpi : {20, 300, 600, 100000})
+            ExpectFoldedMeans(g, UnevenLine(n), dpi);
+}
+
+// A long line: a constant stays, an uneven line gives its folded mean everywhere, and an impulse
+// spreads as the kernel of each position's sigma, also through the mirrors: one at the first
+// value is not repeated while one at the last value is.
 TEST(CGaussSmoother, SmoothsKnownLines)
 {
     const int n = 400;
@@ -108,12 +172,19 @@
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(double(out[i]), 3000.0, 1.0) << i;
 
+    for (int dpi : {20, 300, 600, 100000})
+        ExpectFoldedMeans(g, UnevenLine(n), dpi);
+
     const double A = 1e9;
     struct
     {
         int at; // impulse position
         int dpi;
-    } const impulses[] = {{200, 300}, {200, 600}, {0, 300}, {n - 1, 300}, {200, 20}, {n - 1, 20}};
+    } const impulses[] = {
+        {200, 300},  {200, 600},    {0, 300},        {n - 1, 300}, {200, 20}, {n - 1, 20},
+        {1, 300},    {5, 300},      {n - 2, 300},    {n - 6, 600}, // near an end, read again through its mirror
+        {0, 100000}, {200, 100000}, {n - 1, 100000},               // the widest kernel, over both ends
+    };
     for (const auto& c : impulses)
     {
         std::vector<DWORD> in(n, 0);
@@ -121,11 +192,7 @@
         ASSERT_EQ(g.Smooth(out.data(), in.data(), n, 0, c.dpi), 0);
         for (int i : {0, 1, 30, 150, 190, 199, 200, 201, 215, 260, 370, 398, 399})
         {
-            const int s = CGaussSmoother::SigmaAt(i, n, c.dpi);
-            double weight = W(std::abs(i - c.at), s);
-            if (c.at == n - 1)
-                weight += W(n - i, s); // the mirror tap repeats the last value
-            const double want = A * weight / Sum(n, s);
+            const double want = FoldedMean(in, i, c.dpi);
             EXPECT_NEAR(double(out[size_t(i)]), want, 1.0) << "impulse at " << c.at << ", position " << i;
         }
     }
@@ -137,6 +204,8 @@
     in[25] = 100000;
     EXPECT_EQ(GaussSmooth(out.data(), in.data(), 50, 0, 300), 0);
     EXPECT_NEAR(double(out[25]), 100000 / Sum(50, 11), 1.0);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(double(out[size_t(i)]), FoldedMean(in, i, 300), SLACK) << i;
     EXPECT_EQ(GaussSmooth(out.data(), in.data(), 0, 0, 300), -1);
 }
 } // namespace
